When Triangulate gives up on an outline, it can leave some of that outline's indices in the caller's list, so a caller that shares one list gets stray triangles. A failed call should leave the list's contents as they were, and should give up as soon as failure is certain.

Triangulate appends an index triple each time it cuts off a corner and returns count == 3 at the end. If it runs out of ears halfway, the triples from the earlier cuts stay in indices, and the comment above the function only warns callers to ignore them. That is awkward for a function that appends: a caller that collects several outlines in one vector would have to remember the old size itself and truncate after each false. The search also takes long to admit defeat, because the only bound is guard, set to 2 * n * n tries, even though the remaining corners have already been rejected and nothing has changed since.

A concrete case is a square whose first point is repeated at the end: (0,0), (2,0), (2,2), (0,2), (0,0). The third try finds an ear and appends 1, 2, 3. After that, four corners remain, and none of them qualifies because the two points at the origin coincide. Today the loop uses up the rest of its 50 tries, returns false and leaves 1, 2, 3 behind. With the new behaviour it rejects those four corners once, stops after seven tries in total, and returns false with indices at its former size.

I record the size of indices before the search and resize back to it on failure. Building the triples in a temporary vector would also work, but it costs an extra allocation and a copy on every successful call. For the bound, I count the misses since the last ear and stop when they reach count. A full round without a cut leaves v unchanged, so another round cannot succeed. Outlines that succeed today still succeed with the same triples in the same order: at most count tries are needed between cuts, and their sum stays well below 2 * n * n. Dropping that product also removes an int overflow for very large n.

A plain triangle skips the loop and still gets its single triple. I do not make the square with the repeated point succeed; only the failure becomes clean. The existing check that three collinear points return false is unaffected. A test should put a few values in the vector first, pass the square above, and expect false with exactly those values left. A second call with a valid outline should then append after them.

@@ -204,8 +204,8 @@
 }  // namespace
 
 // Ear clipping: cuts off one convex corner holding no other vertex at a time until a triangle is
-// left. Indices are appended, not cleared, and some may already be there when it returns false, so
-// use them only on success.
+// left. Indices are appended, not cleared; when it returns false, `indices` holds just what it held
+// before the call.
 bool Triangulate(const std::vector<Vector2>& points, std::vector<int>& indices) {
   const int n = static_cast<int>(points.size());
   if (n < 3) return false;
@@ -217,11 +217,12 @@
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = area > 0 ? i : n - 1 - i;  // counter-clockwise
   auto P = [&](int i) { return points[static_cast<size_t>(v[static_cast<size_t>(i)])]; };
   int count = n;
-  // Bounds the search: a self-crossing outline may have no ear left, and the loop would otherwise
-  // never end.
-  int guard = 2 * n * n;
+  const size_t start = indices.size();
+  // Corners refused since the last cut. An outline that crosses itself or repeats a point may have
+  // no ear left; after one full round without a cut, another round would find none either.
+  int misses = 0;
   int i = 0;
-  while (count > 3 && guard-- > 0) {
+  while (count > 3 && misses < count) {
     const int i0 = (i + count - 1) % count, i1 = i % count, i2 = (i + 1) % count;
     const Vector2 a = P(i0), b = P(i1), c = P(i2);
     // Only a strictly left turn can be an ear; reflex and straight corners are passed over.
@@ -238,12 +239,19 @@
       v.erase(v.begin() + i1);
       --count;
       i = i1;  // the neighbour takes this slot
+      misses = 0;
     } else {
       ++i;
-    }
-  }
-  if (count == 3) indices.insert(indices.end(), {v[0], v[1], v[2]});
-  return count == 3;
+      ++misses;
+    }
+  }
+  if (count > 3) {
+    // Takes back the ears cut so far, which cover only a part of the outline.
+    indices.resize(start);
+    return false;
+  }
+  indices.insert(indices.end(), {v[0], v[1], v[2]});
+  return true;
 }
 
 // Appends to the mesh, so several shapes can share one. Text produces no geometry here.
